The conversions of a string Value disagree about what number the string starts with. `doubleValue` accepts hexadecimal, "inf" and "nan", so the text "0x10" gives 16 and "Nancy" gives NaN, while `integerValue` gives 0 for both. `boolValue` accepts two signs in a row, so "+-5" is true although both numeric conversions give 0. Preference and label texts should convert predictably. A string should give only a leading decimal number, after white space and at most one sign, and 0 from `doubleValue` when there is none. Ordinary decimal texts, including fractions and exponents, must keep their results.

A string Value is turned into a number or a bool by three separate readers: `leadingInteger`, `leadingReal` and the string branch of `boolValue`. Each has its own idea of how the text may start. `leadingInteger` skips white space, takes one optional sign and then reads digits. `leadingReal` gives the whole text to `strtod` and takes whatever that function accepts. `boolValue` skips white space, then a '+', then a '-', and then zeros. `Value.h` promises the number at the start of the string and 0 if there is none, so the three should agree on where that number starts.

The most harmful difference is in `leadingReal`. `strtod` understands hexadecimal and also the words "inf", "infinity" and "nan" in any letter case, and the present comment says that such forms are accepted. It needs only a matching prefix, so an ordinary word can count as a number. For "Nancy", `strtod` consumes the first three letters, `end` differs from `begin`, and the function returns NaN instead of 0. A NaN is a bad result for a caller who expects 0 for text without a number, because it spreads through arithmetic and every ordered comparison with it is false.

Hexadecimal shows the same disagreement more quietly. For "0x10", `leadingInteger` reads the '0', stops at 'x' and returns 0. `boolValue` skips the zero, finds 'x' and returns false. `leadingReal` returns 16. After the change `leadingReal` also stops at 'x', so it converts just "0" and returns 0, in line with the other two.

The fault in `boolValue` is smaller but of the same kind. It tests for '+' and for '-' in two independent `if` statements, so a text may carry both. For "+-5" it steps over both signs, reaches '5' and returns true. `leadingInteger` takes the '+' as the sign, finds '-' where a digit should be and returns 0, and `strtod` rejects the text as well. With one sign allowed, `boolValue` stops at '-' and returns false. The reversed order, "-+5", is already false today, which suggests that accepting "+-" is an accident of the order of the two tests.

I want the start of a number to be defined once, so I put the white space and sign handling into a small helper, `numberStart`, that all three readers use. It returns the index after the sign and whether the sign was a minus. `leadingInteger` keeps its results, because the helper does exactly what its first lines do now. `boolValue` ignores the minus flag and continues from the index, so "-Y" and "-5" stay true, and the zeros are still skipped afterwards.

For the real number I could keep calling `strtod` on the whole text and reject unwanted results afterwards. Checking for NaN and infinity would not be enough, because the 16 from "0x10" looks like any other number, and an infinity may also come from a decimal text that is too large. Looking for an 'x' or a letter first would be a list of exceptions to `strtod`. It is clearer to find the extent of the decimal number and let `strtod` convert only that part. Writing the conversion by hand is not an option, since correct rounding is the hard part and `strtod` already does it.

The scan has to accept every decimal form that works today. Digits may stand before the point, after it or on both sides, so ".5" and "5." are both numbers, but a lone "." is not, and for that I count the digits. An exponent belongs to the number only if at least one digit follows the 'e' and its optional sign. Thus "1e3" still gives 1000, while "2em" gives 2, as `strtod` gives now. A decimal text beyond the range of a double, such as "1e999", still yields the infinity that `strtod` returns for overflow.

The sign needs some care, because `numberStart` has already passed it when the digits are converted. I convert the unsigned part and negate the result, which also keeps the negative zero that "-0" gives today. If no digit is found, I return 0.0 before any negation, so "-" and "-." give plain zero as before.

Callers notice the difference only for unusual texts. `CountdownTimers.cpp` converts label text with `integerValue`, whose results stay the same. `enableAll` in `FlintPreferences.cpp` uses `boolValue`, so a stored text with '+' directly followed by '-' would now be false, but nobody is likely to store that on purpose. A caller that relies on the text "inf" or "0x10" through `doubleValue` would now get 0. I think that is unlikely, and it would contradict what `integerValue` gives for the same text.

Tests should pin down both sides. "0x10", "inf", "Nancy" and "." should give 0 from `doubleValue`, and "+-5" should be false from `boolValue`. Unchanged results deserve checks too: " -2.5kg" gives -2.5, ".5" gives 0.5, "1e3" gives 1000 and "2em" gives 2. For `boolValue`, "  007" and "-5" stay true and "-0.5" stays false. A check that "-42abc" still gives -42 from `integerValue` covers the shared start.

@@ -1,7 +1,7 @@
 /*
  * Implements Value's conversions, lookup and printing over its variant, whose alternative index is
  * also its Kind. Numeric conversions saturate instead of overflowing, and string conversions read
- * only a leading number.
+ * only a leading decimal number.
  */
 #include "platform/foundation/Value.h"
 
@@ -14,14 +14,29 @@
 
 namespace {
 
-// The number at the start of a text: leading white space, an optional sign, digits.
+// Where the number in a text starts: past leading white space and at most one sign.
+struct NumberStart {
+    std::size_t index = 0;
+    bool negative = false;
+};
+
+NumberStart numberStart(const std::string& s) {
+    NumberStart start;
+    std::size_t& i = start.index;
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) start.negative = s[i++] == '-';
+    return start;
+}
+
+bool digitAt(const std::string& s, std::size_t i) {
+    return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+// The integer at the start of a text: leading white space, an optional sign, digits.
 std::int64_t leadingInteger(const std::string& s) {
-    std::size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    auto [i, negative] = numberStart(s);
     std::int64_t value = 0;
-    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+    for (; digitAt(s, i); ++i) {
         int digit = s[i] - '0';
         // Saturates instead of overflowing. "9223372036854775807" fits exactly: the check compares
         // 922337203685477580 with (INT64_MAX - 7) / 10, and they are equal. "-9223372036854775808"
@@ -32,13 +47,27 @@
     return negative ? -value : value;
 }
 
+// The decimal number at the start of a text, with an optional fraction and exponent; 0 if none.
 double leadingReal(const std::string& s) {
-    const char* begin = s.c_str();
-    char* end = nullptr;
-    double d = std::strtod(begin, &end);
-    // strtod skips leading space and also accepts forms such as hex, "inf" and "nan". When nothing
-    // converts, the result is 0.
-    return end == begin ? 0.0 : d;
+    const auto [start, negative] = numberStart(s);
+    std::size_t end = start;
+    std::size_t digits = 0;
+    for (; digitAt(s, end); ++end) ++digits;
+    if (end < s.size() && s[end] == '.') {
+        for (++end; digitAt(s, end); ++end) ++digits;
+    }
+    if (digits == 0) return 0.0;
+    // An exponent counts only when it has a digit: "2em" is 2.
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-')) ++exponent;
+        if (digitAt(s, exponent)) {
+            for (end = exponent; digitAt(s, end);) ++end;
+        }
+    }
+    // strtod sees just the decimal part, because it would also accept hex, "inf" and "nan".
+    const double value = std::strtod(s.substr(start, end - start).c_str(), nullptr);
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -79,12 +108,9 @@
 bool Value::boolValue() const {
     if (auto* s = std::get_if<std::string>(&m_v)) {
         // NSString boolValue: "Y", "y", "T", "t" or a non-zero digit at the start.
-        std::size_t i = 0;
-        while (i < s->size() && std::isspace(static_cast<unsigned char>((*s)[i]))) ++i;
-        // One '+' and then one '-' are skipped, followed by any leading zeros. "  007" reaches '7'
-        // and is true; "-0.5" stops at '.' and is false.
-        if (i < s->size() && (*s)[i] == '+') ++i;
-        if (i < s->size() && (*s)[i] == '-') ++i;
+        std::size_t i = numberStart(*s).index;
+        // Leading zeros are skipped after the sign. "  007" reaches '7' and is true; "-0.5" stops
+        // at '.' and "+-5" at '-', so both are false.
         while (i < s->size() && (*s)[i] == '0') ++i;
         if (i >= s->size()) return false;
         char c = (*s)[i];
